Make the wave distortion tests say more when they fail. The checks that go over the grid's points print at most a bare index, and the border flag checks print no text of their own. A reader has to work out by hand which column and row failed, and whether the point is a corner, a border point or an inner one. The strength test has an empty message when full strength wrongly leaves the picture unchanged. These failures should name the point, the values behind its movement, and the step and opacity in question. What is checked must stay the same.

The checks in question compare the plug-in's grid points with a model, and their weakness is the text they print on failure. In the draw and movement checks, the only addition to the compared values is `<< i`. That number is an index into a grid stored row by row. To learn which point failed, the reader needs the number of columns, which the message does not give.

This matters because the kind of point decides where to look for the fault. A wrong `displacedX` on an inner point suggests the circle formula. The same failure on a point with `fixedX` set suggests that the border handling is wrong. At the moment both failures look alike apart from their numbers.

Take index 7 in a grid of five columns, where the point's base is (40, 20) and neither flag is set. The present message adds just "7". The new text is "point 7 (column 2, row 1, free on both axes) based at (40, 20)". The column is 7 % 5 and the row is 7 / 5, so the reader no longer does this division.

I put this text in one helper, `PointName`, beside the functions that read the grid's columns and rows. The alternative is to write the column and row into each message where it is needed. That would repeat the same division in several tests, and the wording would soon drift apart. A helper that takes the plug-in and an index fits all of these checks, because each of them has both at hand.

`PointName` takes the kind of point from `fixedX` and `fixedY` as the grid holds them, not from the column and row. This is deliberate. If a flag is wrong, the message shows the flag's claim next to the real position, for example column 0 together with "free on both axes", and the contradiction is visible at once. The division by the number of columns is safe, since a point can be named only when the grid holds one, and such a grid has at least one column.

The draw checks need one more fact. Each point takes three draws in the order phase, speed, pulse, so a failure is best understood by the position of the draw in the sequence after the seed. `DrawName` computes `index * 3 + nth` and then names the point. For the speed of point 7 it gives draw 22, counted from 0. If the plug-in took one draw too many, the first failing number would show where the two sequences part.

The movement checks depend on more than the position. The displaced place follows from the elapsed time, the phase, the speed and the radius, and the radius in turn follows from the pulse. `MovingPointName` therefore adds all five to the name. A reader can put them into the formulas by hand without starting a debugger.

I print those floats with nine significant digits. The default of a string stream is six, which can turn two different floats into the same text. The comparisons of the radius and the places are exact, so a rounded input could lead a hand calculation to a different last bit or a different truncated pixel. Nine digits are enough to recover a `float` exactly.

In the movement loop I wrap the call in a small lambda, `name`, because six checks use it with the same arguments. The text is built only when a check fails, since the streamed part of a GoogleTest assertion is evaluated on the failing path alone. Building a string in advance for each point and each time would be wasted work in a passing run. The two checks on the single inner point after the loop are different: there a string built once is simpler, and its cost does not matter.

Three checks inside that loop also state a rule beyond the model: the radius at time 0 is 10, a point with `fixedX` keeps its x, and a point with `fixedY` keeps its y. Their messages now begin with the rule that was broken. Otherwise a failure there would look like a second copy of the model comparison just above it. The border flag checks get the point's name and the number of columns or rows, because that number decides which column or row counts as the last one.

The pulse test compares radii from two grids. `EXPECT_NEAR` already prints both radii, so I add the point's name and the two pulses. If the second pulse is not twice the first, the fault is in the scaling and not in `MoveGrid`. The final `EXPECT_TRUE(breathing)` reports only that a variable is false, so I give it a sentence that says what this means: after 4000 ms no radius is more than 0.5 away from the resting 10.

The strength test has the most misleading failure. It turns the result of `SameColours` into a `bool`, compares it with `c.equalsSource`, and streams the message of a second `SameColours` call. When the pictures should be equal and are not, that message names the first differing pixel. When they should differ and are equal, the comparison has succeeded, and a successful result carries no message. With step 16, opacity 255 and `equalsSource` false, an undistorted picture therefore reports that true is not false and adds nothing after it.

I split that check by expectation. If `equalsSource` is true, `EXPECT_TRUE(same)` prints the pixel by itself, because GoogleTest includes the message of an `AssertionResult`. If it is false, `EXPECT_FALSE(same)` is followed by a sentence saying that the source came through unchanged. In the example above the new text starts with "step 16, opacity 255". The condition for passing is the same as before in both branches, and a failing case now compares the pictures once instead of twice. The comment about passing the message on by hand no longer holds, so a new one replaces it.

Apart from this split, the compared expressions, the tolerance of `1e-3f` and the loops stay as they are, so a run that passes today should pass afterwards. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not rely on another header to bring in. I see no need for a test of the helpers themselves, since they only build text. A useful check by hand is to change one expected value for a moment and read the message that comes out.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "director/effects/effect_distortion.h"
@@ -69,6 +72,44 @@
     for (std::int32_t r = 0; r < plugin.GetRows(); ++r)
         ys.push_back(plugin.GetGrid()[static_cast<std::size_t>(r * plugin.GetColumns())].y);
     return ys;
+}
+
+// Names a point in a failure message, for instance "point 7 (column 2, row 1, free on both axes)
+// based at (40, 20)". The axes are told from the flags the grid holds, not from the column and the
+// row, so a wrong flag shows up as a contradiction within the name.
+std::string PointName(const Plugin& plugin, std::size_t index) {
+    const Point& p = plugin.GetGrid()[index];
+    const std::size_t columns = static_cast<std::size_t>(plugin.GetColumns());
+    const char* axes = "free on both axes";
+    if (p.fixedX && p.fixedY)
+        axes = "fixed on both axes";
+    else if (p.fixedX)
+        axes = "fixed in x";
+    else if (p.fixedY)
+        axes = "fixed in y";
+    std::ostringstream name;
+    name << "point " << index << " (column " << index % columns << ", row " << index / columns << ", " << axes
+         << ") based at (" << p.x << ", " << p.y << ")";
+    return name.str();
+}
+
+// Names the draw behind one of a point's values, counted from 0 after the seeding. Each point takes
+// three, and nth is 0 for the phase, 1 for the speed and 2 for the pulse: the speed of point 7 comes
+// from draw 22.
+std::string DrawName(const Plugin& plugin, std::size_t index, std::size_t nth) {
+    std::ostringstream name;
+    name << "draw " << index * 3 + nth << " after the seed, for " << PointName(plugin, index);
+    return name.str();
+}
+
+// Names a point together with everything its present place is computed from, so that a failure can
+// be worked out by hand. Nine digits carry a float over without loss.
+std::string MovingPointName(const Plugin& plugin, std::size_t index, std::uint32_t t) {
+    const Point& p = plugin.GetGrid()[index];
+    std::ostringstream name;
+    name << std::setprecision(9) << PointName(plugin, index) << " after " << t << " ms, phase " << p.phase
+         << ", speed " << p.speed << ", pulse " << p.pulse << ", radius " << p.radius;
+    return name.str();
 }
 
 // Builds the expected lines for long grids: multiples of step up to last, then the picture's edge.
@@ -160,9 +201,9 @@
         for (std::size_t i = 0; i < grid.size(); ++i) {
             // The comparison is exact, so the model has to multiply and divide in the same order
             // as the plug-in; regrouping the factors could change the last bit.
-            EXPECT_EQ(grid[i].phase, model[i].phase) << i;
-            EXPECT_EQ(grid[i].speed, model[i].speed) << i;
-            EXPECT_EQ(grid[i].pulse, model[i].pulse) << i;
+            EXPECT_EQ(grid[i].phase, model[i].phase) << DrawName(*effector->GetDistortion(), i, 0);
+            EXPECT_EQ(grid[i].speed, model[i].speed) << DrawName(*effector->GetDistortion(), i, 1);
+            EXPECT_EQ(grid[i].pulse, model[i].pulse) << DrawName(*effector->GetDistortion(), i, 2);
         }
     }
 }
@@ -210,17 +251,19 @@
         for (std::size_t i = 0; i < grid.size(); ++i) {
             const Point& p = grid[i];
             const Place model = ModelPlace(p, step, t);
-            EXPECT_EQ(p.radius, model.radius) << i;
-            EXPECT_EQ(p.displacedX, model.x) << i;
-            EXPECT_EQ(p.displacedY, model.y) << i;
+            // Called in the messages only, so the text is built for failures alone.
+            const auto name = [&] { return MovingPointName(plugin, i, t); };
+            EXPECT_EQ(p.radius, model.radius) << name();
+            EXPECT_EQ(p.displacedX, model.x) << name();
+            EXPECT_EQ(p.displacedY, model.y) << name();
             if (t == 0) {
-                EXPECT_EQ(p.radius, 10.0f) << i;
+                EXPECT_EQ(p.radius, 10.0f) << "the resting radius is a quarter of the horizontal step: " << name();
             }
             if (p.fixedX) {
-                EXPECT_EQ(p.displacedX, p.x) << i;
+                EXPECT_EQ(p.displacedX, p.x) << "a point fixed in x left its column: " << name();
             }
             if (p.fixedY) {
-                EXPECT_EQ(p.displacedY, p.y) << i;
+                EXPECT_EQ(p.displacedY, p.y) << "a point fixed in y left its row: " << name();
             }
         }
     }
@@ -231,9 +274,12 @@
         for (std::int32_t c = 0; c < columns; ++c) {
             // A corner carries both flags, which is why it stays put; a border point carries one
             // and keeps the other axis free.
-            const Point& p = plugin.GetGrid()[static_cast<std::size_t>(r * columns + c)];
-            EXPECT_EQ(p.fixedX != 0, c == 0 || c == columns - 1);
-            EXPECT_EQ(p.fixedY != 0, r == 0 || r == rows - 1);
+            const std::size_t index = static_cast<std::size_t>(r * columns + c);
+            const Point& p = plugin.GetGrid()[index];
+            EXPECT_EQ(p.fixedX != 0, c == 0 || c == columns - 1)
+                << PointName(plugin, index) << " in a grid of " << columns << " columns";
+            EXPECT_EQ(p.fixedY != 0, r == 0 || r == rows - 1)
+                << PointName(plugin, index) << " in a grid of " << rows << " rows";
         }
     // At time 0 an inner point stands at the radius along its phase.
     const Point& inner = plugin.GetGrid()[static_cast<std::size_t>(columns + 1)];
@@ -242,8 +288,11 @@
     // Update does not rebuild the grid.
     clock->now = 5000;
     plugin.Update(nullptr);
-    EXPECT_EQ(inner.displacedX, static_cast<std::int32_t>(10.0f * std::sin(inner.phase) + inner.x));
-    EXPECT_EQ(inner.displacedY, static_cast<std::int32_t>(10.0f * std::cos(inner.phase) + inner.y));
+    const std::string innerName = MovingPointName(plugin, static_cast<std::size_t>(columns + 1), 0);
+    EXPECT_EQ(inner.displacedX, static_cast<std::int32_t>(10.0f * std::sin(inner.phase) + inner.x))
+        << "with the clock turned back: " << innerName;
+    EXPECT_EQ(inner.displacedY, static_cast<std::int32_t>(10.0f * std::cos(inner.phase) + inner.y))
+        << "with the clock turned back: " << innerName;
 }
 
 TEST_F(DistortionTest, TwiceThePulseScaleBreathesTwiceAsFast) {
@@ -268,10 +317,14 @@
     // other.
     bool breathing = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].radius, b[i].radius, 1e-3f) << i;
+        // The pulses tell a wrong scale, where the second is not twice the first, from a wrong
+        // radius.
+        EXPECT_NEAR(a[i].radius, b[i].radius, 1e-3f)
+            << PointName(*normal->GetDistortion(), i) << ", normal pulse " << a[i].pulse << ", doubled pulse "
+            << b[i].pulse;
         breathing = breathing || std::fabs(a[i].radius - 10.0f) > 0.5f;
     }
-    EXPECT_TRUE(breathing);
+    EXPECT_TRUE(breathing) << "after 4000 ms no radius is more than 0.5 away from the resting 10";
 }
 
 TEST_F(DistortionTest, BeginEnablesTheEffectorAndEndDisablesIt) {
@@ -318,9 +371,15 @@
         clock->now = 5000 + 900;
         plugin.Update(source.Get());
         ref_ptr<IKBg> drawn = Drawn(plugin, *source);
-        // The result is turned into a bool because one case expects a difference; its message is
-        // passed on by hand.
-        EXPECT_EQ(static_cast<bool>(SameColours(*source, *drawn)), c.equalsSource) << SameColours(*source, *drawn).message();
+        const ::testing::AssertionResult same = SameColours(*source, *drawn);
+        const std::string setting = "step " + std::to_string(c.step) + ", opacity " + std::to_string(c.opacity);
+        // Pictures that differ name their first differing pixel by themselves. Equal pictures have
+        // nothing to name, so the case that expects a difference says in words what went wrong.
+        if (c.equalsSource) {
+            EXPECT_TRUE(same) << setting << ": the source should come through unchanged";
+        } else {
+            EXPECT_FALSE(same) << setting << ": the source came through unchanged, but it should be distorted";
+        }
     }
 }
 
